getVexpackSize repeats the same steps for each of its three header layouts: check that the header fits in the buffer, answer the header's own size if it is cut off, otherwise read it and return the item's size. Nothing keeps the three copies in step, although callers depend on this answer. State that rule once, and keep the result for every input exactly as it is today.

Once getVexpackSize has ruled out a deleted item, it picks a header layout from the type byte t: short_item when the low nibble is set, short_vitem when SHORT_HEADER_FLAG is set, and long_vitem otherwise. Each branch then compares buffer.capacity() with the size of that header, returns the header's size if the buffer is too small, and otherwise reads the header at offset 0 and returns its size(). The three bodies differ only in the struct name, which appears three times in each. A slip such as checking against short_item and then reading short_vitem would compile without complaint and be easy to miss.

The selection of the layout is the only real decision here, so I want the function to show just that. The rest depends on nothing but the header type, and all three structs already offer size(), so a small function template in the anonymous namespace, read_item_size, can hold the capacity check and the read. With the type given once per call, the size that is checked and the struct that is read cannot disagree.

A macro would remove the same text but lose type checking. Selecting a header size first and reading afterwards would not help much, because the read still needs a static type and would bring the three branches back. A common base for the header structs is out of the question for this purpose: they are packed records that mirror the wire bytes, and the repetition is in this function, not in them.

The results stay the same. Take a buffer of capacity 4 whose type byte is 0x50: the low nibble is zero and the short flag is clear, so the present lines compare 4 with sizeof(long_vitem), which is 6, and return 6. The new lines call read_item_size<long_vitem>, which makes the same comparison and returns 6. Take a complete item with type byte 0xD0, a name length of 0 and a content length of 5: both forms choose short_vitem and return 3 + 0 + 5, that is 8. The order of the tests on t matters and does not move, so a type byte with a non-zero low nibble is still treated as fixed-size before the short flag is looked at. The capacity comparison stays strict, so a buffer that holds exactly the header is still read.

The comment about 64-bit sums explains why a huge stated length must not wrap, so it belongs beside the size() call and moves there with it. No signature changes, and try_deserialize, which compares the answer with the size it was given, needs no change. Tests should pin down, for each of the three layouts, a buffer one byte shorter than the header, which must give 2, 3 or 6, and one that holds exactly the header, which must give the full item size. A long header with a content length of 0xFFFFFFFF is also worth a case where size_t is 64 bits wide: with no name it must give 4294967301.

@@ -57,6 +57,18 @@
     }
 }
 
+// Size in bytes of the item at offset 0 of buffer, whose header is laid out
+// as Header. A cut-off header answers its own size.
+template <typename Header>
+size_t read_item_size(const vexpack::Buffer& buffer) {
+    if (buffer.capacity() < sizeof(Header)) {
+        return sizeof(Header);
+    }
+    // Sums are 64-bit: a huge stated length must come out as a huge need,
+    // never wrap to a small one.
+    return buffer.read<Header>(0).size();
+}
+
 // Counts the nesting of the decoder for as long as one container is open.
 class DepthGuard {
 public:
@@ -80,24 +92,13 @@
     if ((t & KIND_MASK) == 0) {
         return 0;
     }
-    // Sums are 64-bit: a huge stated length must come out as a huge need,
-    // never wrap to a small one.
     if (t & FIXED_SIZE_MASK) {
-        if (buffer.capacity() < sizeof(short_item)) {
-            return sizeof(short_item);
-        }
-        return buffer.read<short_item>(0).size();
+        return read_item_size<short_item>(buffer);
     }
     if (t & SHORT_HEADER_FLAG) {
-        if (buffer.capacity() < sizeof(short_vitem)) {
-            return sizeof(short_vitem);
-        }
-        return buffer.read<short_vitem>(0).size();
-    }
-    if (buffer.capacity() < sizeof(long_vitem)) {
-        return sizeof(long_vitem);
-    }
-    return buffer.read<long_vitem>(0).size();
+        return read_item_size<short_vitem>(buffer);
+    }
+    return read_item_size<long_vitem>(buffer);
 }
 
 VexpackDeserializer::VexpackDeserializer(ResourcePool& rp)
